GetDashStyle is harder to follow than the job it does. The dash patterns it recognises are spread over separate blocks for two, four and six entries, each written as its own run of conditions. The fallback for a dash and gap that fit no pattern also tests for cases that cannot occur at that point. Please simplify the classification so that the recognised patterns can be read and checked in one place and the dead conditions are gone. Style codes must stay exactly as they are, and so must the reduction of a repeating pattern to a dash count of 2.

GetDashStyle turns a dash array into a style code, and its last part is where the recognition happens. There are ten recognised patterns, but they are expressed in two ways. The two-entry patterns are five if statements that call Near twice each, while the four-entry and six-entry patterns go through Matches with a braced list. To find out what style 8 looks like, or whether a code is missing, I have to read three blocks and collect the answers myself.

All ten checks have the same shape: a number of entries, the expected lengths and a resulting code. That is data, so I want it in one table, kDashPatterns, ordered by style code. Each row carries the style, the entry count and up to six lengths. Matches then takes the working values, their count and one row, and it rejects a row whose count differs before it looks at any length. The count check also means that the unused trailing zeros in a shorter row are never compared.

The order of the rows differs from the order of the present conditions, so I need to be sure that at most one row can match. Near accepts 0.9 to 1.1 for a target of 1, 2.7 to 3.3 for 3, 3.6 to 4.4 for 4 and 7.2 to 8.8 for 8, give or take rounding at the ends. These ranges do not overlap, and any two rows with the same count differ in at least one target. Sorting by code therefore cannot change which style wins.

Near itself has a chain of conditions that picks 0.1, 0.3, 0.4 or 0.8, and its comment already says that the tolerance is a tenth of the target. Computing target / 10 says this directly, and it removes the hidden rule that any unlisted target is treated as 8. I choose division and not multiplication by 0.1 on purpose. In IEEE double arithmetic 3 * 0.1 comes out slightly above the literal 0.3, whereas 3 / 10 rounds to the same double as 0.3, and the same holds for the other three targets. The boundaries therefore stay where they are.

The fallback for two entries has conditions that can never be true. It first returns 5 when c < d, so everything after that line has c at least as large as d. When both are positive, the ratio c / d is then at least 1, and the test r < 0.9 cannot succeed. For the same reason, checking c > 0 beside d > 0 adds nothing, because a positive d implies a positive c.

The second half of the fallback is reached only when d is zero or negative, so the test d >= 1.8 is dead as well. What remains is short: a dash shorter than its gap gives 5, a positive gap is decided by whether the ratio is below 1.8, and a gap that has vanished is decided by the dash alone, with limits at 7.2 and 2.7. I move this into a small helper, StyleByProportion, with parameters named dash and gap, so that the comments about proportion sit next to the code they explain.

I considered putting the fallback into the table too, for example as rows with ranges. That would be worse, because the fallback compares the two lengths with each other, not with fixed targets. I also considered leaving the five two-entry conditions alone and tabulating only the longer patterns, but then the recognised patterns would still live in two places, which is the main thing I want to end.

The search for repeated pairs can be said more simply as well. At present a flag starts as true and a loop clears it when a later pair differs from the first. The same fact holds when every entry equals the one two places before it, because equality carries along the chain back to the first pair. std::equal over v + 2 to v + n against v expresses that. The entries start as fixed-point integers, so I do not expect a NaN to upset the comparison. The n > 2 guard must stay, since a plain pair would compare an empty range and count as repeating.

The write to dashCount is a visible side effect, and the comment above it warns that a later comparison of states can come out differently. I keep it under the same condition as now. This matters for odd arrays: a single entry doubles to n equal to 2, does not pass the guard and leaves dashCount at 1, while three equal entries double to six, pass the guard and store 2.

The start of the function gets the same treatment. Clamping dashCount between 0 and kMaxDashes takes three statements today and can be one initialiser with std::min and std::max. A negative count still becomes 0 and returns style 0, and a count that is too large still becomes kMaxDashes. The doubling of an odd array becomes std::copy. Its destination starts exactly at the end of the source range, which std::copy allows, and the buffer has room for 2 * kMaxDashes entries. These calls need <algorithm>, and <initializer_list> is no longer needed once Matches takes a table row.

Two inputs show that the results hold, taking a line width of 1.0 and butt caps. With 6 on and 4 off, the present code finds no close pattern, passes c < d, computes a ratio of 1.5 and returns 6. The new code finds no matching row, sees a positive gap and a ratio below 1.8, and also returns 6. With the entries 8, 3, 1, 3, the present code skips the two-entry block and returns 9 from its third four-entry check. The new code skips rows of other lengths, rejects the rows for styles 3 and 8 on the first length, and returns 9.

The vanished gap deserves its own check. For 3 on and 0 off, the present code falls through the tests at 7.2, 2.7 and 1.8 and returns 1. StyleByProportion skips the ratio because the gap is not positive, finds 3 below 7.2 and not below 2.7, and returns 1. A dash of 8 with no gap gives 7 in both forms, and a dash of 2 with no gap gives 2. Four or six entries that match no row still reach the final return of 6, as does any longer array that does not repeat.

No signature changes, so the page model emitter and the rule segment code, which both call GetDashStyle, are unaffected. The existing tests already check style codes for a set of dash arrays. A useful test would pin one exact array per table row, the cases 6 on with 4 off and 6 on with 2 off, and a dash with zero gap. It should also check that 3, 1, 3, 1 gives style 1 and leaves dashCount at 2, while a single entry leaves it at 1.

@@ -6,9 +6,9 @@
  */
 #include "pagemodel/graphic_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 namespace pagemodel {
 
@@ -57,31 +57,58 @@
 namespace {
 
 bool Near(double v, double target) {
-  // The tolerance is a tenth of the target; the last branch serves 8.
-  double tol = target == 1 ? 0.1 : target == 3 ? 0.3 : target == 4 ? 0.4 : 0.8;
-  return std::fabs(v - target) <= tol;
+  // The tolerance is a tenth of the target.
+  return std::fabs(v - target) <= target / 10;
 }
 
-bool Matches(const double* v, std::initializer_list<double> pattern) {
-  int i = 0;
-  for (double t : pattern)
-    if (!Near(v[i++], t)) return false;
+// A style code and the alternating dash and gap lengths, in line widths, that identify it.
+struct DashPattern {
+  int style;
+  int count;
+  double lengths[6];
+};
+
+constexpr DashPattern kDashPatterns[] = {
+    {1, 2, {3, 1}},
+    {2, 2, {1, 1}},
+    {3, 4, {3, 1, 1, 1}},
+    {4, 6, {3, 1, 1, 1, 1, 1}},
+    {5, 2, {1, 3}},
+    {6, 2, {4, 3}},
+    {7, 2, {8, 3}},
+    {8, 4, {4, 3, 1, 3}},
+    {9, 4, {8, 3, 1, 3}},
+    {10, 6, {8, 3, 1, 3, 1, 3}},
+};
+
+bool Matches(const double* v, int n, const DashPattern& pattern) {
+  if (n != pattern.count) return false;
+  for (int i = 0; i < n; ++i)
+    if (!Near(v[i], pattern.lengths[i])) return false;
   return true;
+}
+
+// With no close match, proportion decides: 6 on, 4 off has ratio 1.5 and gives style 6, while 6 on,
+// 2 off has ratio 3 and gives style 1.
+int StyleByProportion(double dash, double gap) {
+  if (dash < gap) return 5;
+  if (gap > 0) return dash / gap < 1.8 ? 6 : 1;
+  // The gap is zero or negative, as caps can make it: 3 on, 0 off ends at style 1.
+  if (dash >= 7.2) return 7;
+  return dash < 2.7 ? 2 : 1;
 }
 
 }  // namespace
 
 int PDFGraphicState::GetDashStyle() {
-  int n = dashCount;
-  if (n < 0) n = 0;
-  if (n > kMaxDashes) n = kMaxDashes;
+  int n = std::min(std::max(dashCount, 0), kMaxDashes);
   if (n == 0) return 0;
   double v[2 * kMaxDashes];
   for (int i = 0; i < n; ++i) v[i] = dashes[i];
   // An odd array swaps dash and gap on each pass, so it is doubled to an even length: {3} becomes
   // 3 on, 3 off.
   if (n % 2 == 1) {
-    for (int i = 0; i < n; ++i) v[n + i] = v[i];
+    std::copy(v, v + n, v + n);
     n *= 2;
   }
   // Caps lengthen a dash by half a line width at each end and eat into the gaps. Width 2 with {4,
@@ -94,47 +121,14 @@
   }
   // Repeated pairs collapse to the first one. Storing 2 in dashCount alters the state itself, so a
   // later comparison can come out differently.
-  if (n > 2) {
-    bool repeats = true;
-    for (int i = 2; i < n; i += 2)
-      if (v[i] != v[0] || v[i + 1] != v[1]) repeats = false;
-    if (repeats) {
-      n = 2;
-      dashCount = 2;
-    }
+  // The pair repeats when every entry equals the one two places before it.
+  if (n > 2 && std::equal(v + 2, v + n, v)) {
+    n = 2;
+    dashCount = 2;
   }
-  if (n == 2) {
-    const double c = v[0], d = v[1];
-    if (Near(c, 3) && Near(d, 1)) return 1;
-    if (Near(c, 1) && Near(d, 1)) return 2;
-    if (Near(c, 1) && Near(d, 3)) return 5;
-    if (Near(c, 4) && Near(d, 3)) return 6;
-    if (Near(c, 8) && Near(d, 3)) return 7;
-    // With no close match, proportion decides: 6 on, 4 off has ratio 1.5 and gives style 6, while
-    // 6 on, 2 off has ratio 3 and gives style 1.
-    if (c < d) return 5;
-    if (c > 0 && d > 0) {
-      const double r = c / d;
-      return r < 0.9 ? 5 : (r < 1.8 ? 6 : 1);
-    }
-    // Gets here when the gap is zero or negative, as caps can make it: 3 on, 0 off ends at style
-    // 1.
-    if (c >= 7.2) return 7;
-    if (c < 2.7) return 2;
-    if (d >= 1.8) return 6;
-    return 1;
-  }
-  if (n == 4) {
-    if (Matches(v, {3, 1, 1, 1})) return 3;
-    if (Matches(v, {4, 3, 1, 3})) return 8;
-    if (Matches(v, {8, 3, 1, 3})) return 9;
-    return 6;
-  }
-  if (n == 6) {
-    if (Matches(v, {3, 1, 1, 1, 1, 1})) return 4;
-    if (Matches(v, {8, 3, 1, 3, 1, 3})) return 10;
-    return 6;
-  }
+  for (const DashPattern& pattern : kDashPatterns)
+    if (Matches(v, n, pattern)) return pattern.style;
+  if (n == 2) return StyleByProportion(v[0], v[1]);
   return 6;
 }
 
